The serial link tracks its backlog as two figures, raised lines and their characters. Today each place that updates the backlog spells out both figures by hand, and the two limit checks each compare both of them separately. Updating one figure and forgetting the other would compile, yet the count would drift and reads would be held back or resumed at the wrong moment. Please keep the arithmetic on the pair, and its comparison with the bounds, in one place each. When reading is held and when it resumes must stay exactly as it is now.

The backlog is a pair of numbers, `lines` and `chars`, and the pair only makes sense when both change together. The `Backlog` struct holds the two fields and nothing else, so its users do the bookkeeping. The lambda in the constructor increments `inRead.lines` and then adds `line.size()` to `inRead.chars`. `raised()` adds both fields of one read to `backlog`, and `taken()` subtracts both again. That is three pairs of statements that have to stay complete.

The comparison with the bounds has the same shape. `overTheBound()` tests `lines` and `chars` against `backlogLines` and `backlogChars` with `>` and `||`, while `halved()` tests the same two fields against half of the same constants with `<=` and `&&`. The first is the negation of "both counts are within the full bound", and the second is "both counts are within half the bound". It is therefore one question asked at two scales, but the opposite operators hide that.

None of this is wrong today, because the pairs match. The risk lies in the next change. If `taken()` lost its `chars` line, for instance, `backlog.chars` would only ever grow. After enough traffic `halved()` would stay false, and the link would hold its reads and not ask for them again. Nothing in the types would point to the mistake.

I give `Backlog` the operations it needs: `addLine()` for one raised line, and `operator+=` and `operator-=` for the counts of a whole read. The lambda, `raised()` and `taken()` then each make a single call. For the bounds I add one helper, `within()`, which takes a divisor and compares both counts with their bounds divided by it. `overTheBound()` becomes the negation of `within(b, 1)` and `halved()` becomes `within(b, 2)`. I keep both names because the conditions in `raised()` and `taken()` read well with them, and a bare divisor at those places would say less.

I also consider folding `raised()` and `taken()` into one function that takes a sign, since both lock, adjust the count and then decide. I reject it because the decisions differ: one sets `holding` and calls `holdReads()`, the other requires `holding` to be set already, clears it and calls `resumeReads()`. A shared function would need a branch for each direction and would be harder to follow than two short ones. The locking therefore stays where it is, and the new operators take no lock themselves, so their callers still have to hold `backlogLock` when they touch the shared `backlog`.

Two examples show that the results agree. Suppose 1000 lines with 40000 characters wait and a read brings 30 lines with 1200 characters. Both the present statements and `operator+=` give 1030 lines and 41200 characters. The present test finds 1030 > 1024, and the new one finds that 1030 <= 1024 fails and negates it, so `holdReads()` is called either way. Now suppose four lines of 65536 characters wait, which is 262144 characters, exactly `backlogChars`. The present `>` says not over, and the new `<=` holds, so its negation also says not over. One more character puts both over the bound.

The lower threshold keeps its edge too. At 512 lines and 131072 characters `halved()` is true before and after, and at 513 lines it is false in both. Both constants are even, so the division by two is exact, and they are positive integers, so negating the combined comparison is an exact rewrite. `line.size()` is still added to a `qint64`, so no width changes. The lambda still counts a line before it emits `lineReceived`, so the order of counting and signalling stays the same.

No public name or signature changes, so code that opens the link, asks `isOpen()` or `hasError()`, or receives lines needs no adjustment. The helpers are local to the anonymous namespace, so a test has to pin the behaviour through the link itself: reading stops once either bound is exceeded, and starts again only when both counts are down to half. A run with many short lines and another with a few very long ones would exercise each count separately. The existing serial tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,27 @@
 {
     long lines = 0;
     qint64 chars = 0;
+
+    // The two counts change together, through these members.
+    void addLine(const QString &line)
+    {
+        ++lines;
+        chars += line.size();
+    }
+
+    Backlog &operator+=(const Backlog &other)
+    {
+        lines += other.lines;
+        chars += other.chars;
+        return *this;
+    }
+
+    Backlog &operator-=(const Backlog &other)
+    {
+        lines -= other.lines;
+        chars -= other.chars;
+        return *this;
+    }
 };
 
 // Above either bound the link starts no further read.
@@ -39,16 +60,22 @@
 const long backlogLines = 1024;
 const qint64 backlogChars = 256 * 1024;
 
+// Whether both counts are at most their bound divided by `divisor`.
+bool within(const Backlog &b, int divisor)
+{
+    return b.lines <= backlogLines / divisor && b.chars <= backlogChars / divisor;
+}
+
 bool overTheBound(const Backlog &b)
 {
-    return b.lines > backlogLines || b.chars > backlogChars;
+    return !within(b, 1);
 }
 
 // Reading resumes once the backlog has halved in both: one restart per half
 // a backlog rather than one per read.
 bool halved(const Backlog &b)
 {
-    return b.lines <= backlogLines / 2 && b.chars <= backlogChars / 2;
+    return within(b, 2);
 }
 
 } // namespace
@@ -61,8 +88,7 @@
     void taken(const Backlog &read)
     {
         std::lock_guard<std::mutex> l(backlogLock);
-        backlog.lines -= read.lines;
-        backlog.chars -= read.chars;
+        backlog -= read;
         if (holding && halved(backlog)) {
             holding = false;
             asyncSerial.resumeReads();
@@ -75,8 +101,7 @@
     void raised(const Backlog &read)
     {
         std::lock_guard<std::mutex> l(backlogLock);
-        backlog.lines += read.lines;
-        backlog.chars += read.chars;
+        backlog += read;
         if (overTheBound(backlog)) {
             holding = true;
             asyncSerial.holdReads();
@@ -102,8 +127,7 @@
 
 QAsyncSerial::QAsyncSerial()
     : pimpl(new QAsyncSerialImpl([this](const QString &line, int) {
-          ++pimpl->inRead.lines;
-          pimpl->inRead.chars += line.size();
+          pimpl->inRead.addLine(line);
           emit lineReceived(line);
       }))
 {
